When a git command run by the test vault fails, the message is hard to act on. It joins the arguments with bare spaces, so a commit message of two words looks like two arguments. It runs stderr and stdout together, and it leaves out the folder and the exit code or signal. Tests often work with several repositories, so the folder matters. Make the failure report show where the command ran, exactly which arguments it got, how it ended, and what came from each stream. When vault creation or `commit_file` ran the command, the report should say so too.

`git_in` is the checked way to run git in these tests: it calls `try_git_in`, expects `r.success()`, and returns `r.out` whatever happened. The only diagnostic it gives is the text streamed into `EXPECT_TRUE`, which is the word git, the arguments each preceded by a space, the word failed, and then `r.err` directly followed by `r.out`. That is enough when there is one repository and one obvious mistake, but it loses information that `git_in` already holds.

The first loss is the folder. `cwd` is a parameter of `git_in`, yet it never reaches the message. The remote and mission tests run git in clones and second repositories as well as in the vault, so a failed pull or push does not say which side it happened on. The second loss is how the process ended. `process::Result` carries `exit_code` and `signal`, and `success()` looks at both, but the message says only that the command failed.

The third loss is the boundary between arguments. Suppose a test calls `commit_file` twice with the same content and the message "Weekly review". The second commit has nothing to record, so git exits with code 1 and probably explains that on stdout. Today the text starts with `git commit -q -m Weekly review failed: `, which reads as if `review` were a path given to commit. The explanation follows with no sign that it came from stdout. With the new report the first line is `git commit -q -m 'Weekly review' exited with code 1`, then comes an `in:` line with the vault folder, then `stderr: (empty)`, then `stdout:` with git's text indented below it.

A second example is a command that dies without a word, say `push -q` ended by signal 9. `exit_code` is then -1 and both streams are empty, so the present message is `git push -q failed: ` and stops there. The new one says `git push -q was ended by signal 9` and marks both streams as `(empty)`. I check `signal` before `exit_code`, because the -1 stored for a signalled child is a placeholder and would only mislead if it were printed as a code.

For the arguments I use shell quoting, since every reader of a git command line already knows it. An argument made only of harmless characters stays bare, so common calls such as `add -A` look as they do now. Anything else goes in single quotes, and a quote inside is written as `'\''`, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, where today it is just an extra space. Quoting every argument would be simpler, but it would make the ordinary case harder to read. The list of plain characters is deliberately cautious: `HEAD~1` gets quotes it does not strictly need, which is harmless.

The formatting goes into a few small functions in the unnamed namespace, and `git_in` only streams their result. This also means the text is built just when the expectation fails, because the streamed operand of a gtest assertion is not evaluated on success, whereas the argument string is currently put together on every call. I leave `try_git_in` alone: some tests expect its command to fail, such as the rebase in the remote test, so it must stay silent.

The report shows the arguments the caller gave and leaves out the fixed `-c` options for the author and signing. They are the same for every call and would push the interesting part of the line far to the right. A comment on the report function says so, to keep anyone from taking the line for the complete command.

There is one more gap: gtest attributes the failure to the line inside `git_in`, not to the helper or test that asked for it. The natural remedy would be a caller location passed as a default argument, but that changes the declaration of `git_in`, which is more than this needs. `SCOPED_TRACE` covers the helpers that run git on a test's behalf. In `commit_file` it names the file, which helps in the history test, where a loop makes 22 commits to the same note. In the constructor it marks the `init` as part of creating the vault, which separates it from an `init` that a test runs itself. Both traces end with their scope, so they do not attach to later failures in the test.

What callers get back stays the same. `git_in` still returns `r.out` after a failure and still records a non-fatal one, and `commit_file` still returns the first 40 characters of the `rev-parse` output. The visible differences are the wording of the failure and the trace beside it. A test that matched the old wording would notice, but I consider that unlikely for a fixture and would check it with a search for `failed: ` among the tests.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around a `git_in` call with an unknown subcommand and an argument containing a space. It should look for the quoted argument, the folder and the phrase `exited with code`. A call that succeeds should produce no failure at all. The signal branch is awkward to reach through real git, so I would settle for reading that one carefully.

@@ -1,14 +1,16 @@
 /*
  * Sets up a vault folder in a temporary home, clears the git variables that could leak in from the
  * developer's shell, and lists the vault as the active one. Git commands funnel through
- * try_git_in, which adds a fixed author; git_in also records a test failure. The destructor puts
- * the saved variables back. The environment belongs to the whole process, so objects that overlap
- * must be destroyed in reverse order of creation.
+ * try_git_in, which adds a fixed author; git_in also records a test failure, with the folder, the
+ * arguments, the way git ended and both output streams. The destructor puts the saved variables
+ * back. The environment belongs to the whole process, so objects that overlap must be destroyed in
+ * reverse order of creation.
  */
 #include "testing/git_vault.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
 const char* kIsolatedEnv[] = {"GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
                               "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_DIR", "GIT_WORK_TREE"};
 
+// An argument made only of these reads the same with and without quotes.
+const char kPlainChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=@%+,";
+
+// The argument as it would be typed in a shell, so that spaces inside it and empty arguments show.
+std::string shell_quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainChars) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+std::string describe_end(const process::Result& r) {
+  // The exit code is only a placeholder when a signal ended the process.
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exit_code);
+}
+
+// One output stream under its name, its lines indented.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  std::string out = "\n  " + name + ":";
+  if (text.empty()) return out + " (empty)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+  return out;
+}
+
+// Shows the caller's arguments; the "-c" options that try_git_in puts before them are left out.
+std::string failure_report(const std::string& cwd, const std::vector<std::string>& args, const process::Result& r) {
+  std::string out = "git";
+  for (const auto& a : args) out += " " + shell_quoted(a);
+  out += " " + describe_end(r);
+  out += "\n  in: " + cwd;
+  out += describe_stream("stderr", r.err);
+  out += describe_stream("stdout", r.out);
+  return out;
+}
+
 }  // namespace
 
 GitVault::GitVault(bool init) {
@@ -34,7 +77,10 @@
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   vault_ = home_ / "vault";
   std::filesystem::create_directories(vault_);
-  if (init) git({"init", "-q", "--initial-branch=main"});
+  if (init) {
+    SCOPED_TRACE("while creating the GitVault");
+    git({"init", "-q", "--initial-branch=main"});
+  }
   make_active(vault_);
 }
 
@@ -69,11 +115,9 @@
 
 std::string GitVault::git_in(const std::string& cwd, const std::vector<std::string>& args) {
   auto r = try_git_in(cwd, args);
-  std::string line;
-  for (const auto& a : args) line += " " + a;
   // A failed EXPECT does not stop the test: the output is still returned and the caller goes on
   // with it.
-  EXPECT_TRUE(r.success()) << "git" << line << " failed: " << r.err << r.out;
+  EXPECT_TRUE(r.success()) << failure_report(cwd, args, r);
   return r.out;
 }
 
@@ -82,6 +126,8 @@
 std::string GitVault::read(const std::string& rel) const { return read_file(vault_ + "/" + rel); }
 
 std::string GitVault::commit_file(const std::string& rel, const std::string& content, const std::string& message) {
+  // Failures below are reported at a line of git_in; the trace tells which file was at hand.
+  SCOPED_TRACE("in commit_file for " + shell_quoted(rel));
   write(rel, content);
   git({"add", "-A"});
   git({"commit", "-q", "-m", message});
